Irregular plurals are only found when the whole text is an entry of the user's list. With "wolf:wolves" listed, "wolf" becomes "wolves", but "dire wolf" misses the list and falls to the spelling rules. Generated ideas can contain such phrases, so they read badly.

A phrase whose last word, after a space or a hyphen, is listed should take that word's irregular plural and keep the rest of its text. The plural should follow the capitals of the word it replaces, so "Dire Wolf" gives "Dire Wolves". An entry for the whole phrase should still win, and single words should give what they give now.

MakePlural reads the irregular list and calls lookup with the entire text it was given. The dictionary ignores letter case, but otherwise the key has to match in full. A list with "wolf:wolves" therefore answers for "wolf" and has nothing to say about "dire wolf". The call then reaches rulePlural, which works on the end of the text and probably returns "dire wolfs".

Phrases are a realistic input. The idea placeholder code passes the result of withoutArticle to MakePlural, and text that had an article in front can easily have an adjective there too. Users could list every combination, but an adjective can go with any noun, so the list would never be complete. In English the last word of such a phrase normally carries the plural, which makes it the natural second thing to look up.

I keep the full lookup first. It preserves the result for every text that is itself an entry, and it lets a user list an exception such as "man of war:men of war", where the last word is the wrong one to change. Only when that lookup finds nothing do I cut the text after its last space or hyphen and look up the remainder. If there is no such separator, the start of the last word is 0 and the helper returns nothing, so a single word goes on to rulePlural exactly as it does today.

I considered putting this into rulePlural or readIrregular. The first is meant to work without the list, and its callers use it that way, so giving it a dictionary would blur its purpose. The second only turns lines into pairs, and the phrase is not known there. A local helper that takes the dictionary and the text fits between them, and MakePlural keeps its shape: ask the list, then fall back to the rules. The dictionary gets a name because it is now consulted up to twice, and the file is still read once per call.

Letter case needs a decision. A listed plural is returned in the list's own spelling today, and the existing tests expect "Mouse" to give "mice" and "GOOSE" to give "geese", so I leave full matches alone. Inside a phrase that would look wrong, because "Dire Wolf" would turn into "Dire wolves" with the first word still capitalised. For the last word of a phrase I therefore follow the singular: all capitals give an upper-case plural, a leading capital gives a leading capital, and anything else takes the list's spelling. A last word of one capital letter counts as a leading capital, since one letter does not show that the text is all capitals.

Two odd inputs need care. A line without a colon maps its word to an empty plural, and using that for the last word would turn "gold fish" into "gold " when "fish" stands alone on its line. I treat an empty plural as no answer at this step, so the phrase goes to the rules as it does now. A phrase that ends in a space or hyphen has an empty last word. The list can hold an empty key, for example from a line that begins with a colon, so I stop before looking that up.

With "wolf:wolves" and "mouse:mice" listed, "dire wolf" finds nothing under the present lookup. Under the new one the last word starts at index 5, "wolf" is found, and the result is "dire wolves". "Field-Mouse" likewise misses today; it will keep "Field-" and give "Field-Mice", and "DIRE WOLF" will give "DIRE WOLVES".

Tests should pin those three results, the precedence of a listed phrase over its last word, and the unchanged "mice" for a lone "Mouse". They should also cover a phrase whose last word has an empty plural and one that ends in a space, both of which must equal what rulePlural returns. The standard optional header is included directly, because the helper now names that type itself.

@@ -6,12 +6,45 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace brevicor {
 
 const QString Plurals::MissingFileMessage = QStringLiteral("The file 'Irregular Plurals' could not be located.\n\n"
                                                            "Please make sure that it is in the Misc Files folder.");
 
 namespace {
+
+// A listed plural with the capitals of the singular it stands for: "WOLF"
+// makes "WOLVES", "Wolf" makes "Wolves", "wolf" leaves the list's spelling.
+QString inCaseOf(const QString &singular, const QString &plural)
+{
+    if (!singular.at(0).isUpper())
+        return plural;
+    if (singular.size() > 1 && singular == singular.toUpper())
+        return plural.toUpper();
+    return plural.left(1).toUpper() + plural.mid(1);
+}
+
+// The plural the irregular list gives: that of the whole text, in the list's
+// own spelling, else the text with its last word in the plural ("dire wolf",
+// "field-mouse"). Nothing when neither is listed.
+std::optional<QString> listedPlural(const CIDictionary<QString> &plurals, const QString &word)
+{
+    if (const auto whole = plurals.lookup(word))
+        return whole;
+    // The last word begins after the last space or hyphen; 0: there is one
+    // word only, and it was looked up above.
+    const qsizetype start = qMax(word.lastIndexOf(QLatin1Char(' ')), word.lastIndexOf(QLatin1Char('-'))) + 1;
+    if (start == 0 || start == word.size())
+        return std::nullopt;
+    const QString last = word.mid(start);
+    const auto plural = plurals.lookup(last);
+    // An empty plural (a line without ":") would cut the phrase short.
+    if (!plural || plural->isEmpty())
+        return std::nullopt;
+    return word.left(start) + inCaseOf(last, *plural);
+}
 
 bool isVowel(QChar c)
 {
@@ -47,7 +80,8 @@
         if (read.refusal == TextFile::Refusal::TooLarge)
             prompts().messageBox(TextFile::tooLargeMessage(path, FileBound));
         if (read.refusal == TextFile::Refusal::NotRefused) {
-            if (const auto plural = readIrregular(TextFile::linesOf(read.decoded.text)).lookup(word))
+            const CIDictionary<QString> plurals = readIrregular(TextFile::linesOf(read.decoded.text));
+            if (const auto plural = listedPlural(plurals, word))
                 return *plural;
         }
     }
